HintEditCommitExpression and HintEditBuildAndRun each spell out the same sequence for storing a changed script: undo record, new text, change mark and build command, network send. The order matters, and two copies can drift apart. Keep that sequence in one place, so that both ways of entering an expression follow the same rule. Undo, build, network and stored text must behave as they do today.

The two functions that store an expression carry the same protocol by hand. Each fetches the journal, calls UndoRecordPartInfo while the part still holds the old script, assigns scriptData.script, calls MarkChanged, posts kHintBuildCommand to the part, and finally calls NetSendPartInfo so that the new script is what goes out. The one real difference is that HintEditCommitExpression marks and posts only when its build flag is set, while HintEditBuildAndRun does both unconditionally once it is past its early return. The form calls the two functions with the text of the same EquMemo editor, so they are two routes to one operation. If someone corrects the order in one copy and misses the other, undo or the shared board would behave differently depending on how the user left the editor.

I move the sequence into a file-local helper, HintStoreScript, which takes the part, the script text and a build flag. It sits right after HintSetLayer, in the group of small functions that change a part. I considered letting HintEditBuildAndRun call HintEditCommitExpression instead, but that does not work: the latter stores the trimmed text and skips the build when only outer blanks differ, whereas Ctrl+Enter has to store the text as given and always build. Each caller therefore keeps its own decision about what to store and whether to build, and only the shared steps move.

One detail shifts slightly. The build flag has to compare against the old script, so HintEditCommitExpression now computes it before calling the helper, which means before the undo record rather than just after it. UndoRecordPartInfo is declared as recording the information block before it changes, so it should leave the script alone and the comparison should give the same answer. The comment about computing the flag before the overwrite loses its point, because the assignment now happens inside the helper, so I keep only its part about blanks.

Take a part whose script is "a=1". Committing " a=1" finds a different text, but the HintTrim results are equal, so build is false. Today that gives an undo record, the stored " a=1" and a send, with no mark and no posted command. The helper called with false does the same, and " a=1" is still returned. Passing "a=1 " to HintEditBuildAndRun stores the trailing blank, marks the part, posts the command and sends, both today and through the helper called with true.

A test with recording journal and shell services should pin down the order: the undo call sees the old script, the send sees the new one, and the build command is posted between them. It should cover a change in leading blanks alone, which must post nothing, and a real change through each of the two functions. The early returns stay outside the helper, so an expression equal to the stored script still returns without any journal call.

@@ -155,6 +155,20 @@
   // 0, which makes "one step back" from the bottom layer stay at the bottom.
   if (part.parent == nullptr) return;
   part.MoveInZOrder(everyPage ? kHintEveryPage : part.parent->pageIndex, std::max(0, layer), nullptr);
+}
+
+// Stores a changed script with its undo record and its send; `build` also marks the part and posts
+// the build.
+void HintStoreScript(TObj& part, const std::string& script, bool build) {
+  JournalServices& journal = JournalService();
+  // The undo record has to hold the old script and the send the new one, so the order is fixed.
+  journal.UndoRecordPartInfo(part, nullptr);
+  part.scriptData.script = script;
+  if (build) {
+    part.MarkChanged();
+    ShellService().PostCommandToPart(kHintBuildCommand, nullptr, 0, &part);
+  }
+  journal.NetSendPartInfo(part, nullptr);
 }
 
 // The leading number of `text` with its count of characters after the first ".".
@@ -632,17 +646,10 @@
   // Returns the text as stored, without trailing blanks, in both cases, so the caller can show it
   // again.
   if (trimmed == part.scriptData.script) return trimmed;
-  JournalServices& journal = JournalService();
-  journal.UndoRecordPartInfo(part, nullptr);
-  // Must be worked out before the script is overwritten. Blanks at either end do not count: a
-  // change in leading blanks alone is stored, recorded and sent, but triggers no build.
+  // Blanks at either end do not count: a change in leading blanks alone is stored, recorded and
+  // sent, but triggers no build.
   const bool build = HintTrim(trimmed) != HintTrim(part.scriptData.script);
-  part.scriptData.script = trimmed;
-  if (build) {
-    part.MarkChanged();
-    ShellService().PostCommandToPart(kHintBuildCommand, nullptr, 0, &part);
-  }
-  journal.NetSendPartInfo(part, nullptr);
+  HintStoreScript(part, trimmed, build);
   return trimmed;
 }
 
@@ -653,12 +660,7 @@
     ShellService().PostCommandToPart(kHintBuildCommand, nullptr, 0, &part);
     return;
   }
-  JournalServices& journal = JournalService();
-  journal.UndoRecordPartInfo(part, nullptr);
-  part.scriptData.script = text;
-  part.MarkChanged();
-  ShellService().PostCommandToPart(kHintBuildCommand, nullptr, 0, &part);
-  journal.NetSendPartInfo(part, nullptr);
+  HintStoreScript(part, text, true);
 }
 
 int32_t HintEditEditorPosition(std::u16string_view text, int32_t line, int32_t byteColumn, int32_t& lineEnd) {
